A preset can be launched by name only with the path exactly as it was added. Script lines are lower-cased as they are parsed, so a line cannot launch a preset whose path has capitals, and moving a preset folder breaks the lines that use it. Let a launch also accept the preset's bare file name, with or without its extension and in any ASCII case. A full path that works today must launch the same preset.

lp_launch_by_name makes one lookup through lp_find_by_name and returns silently when that gives anything but 0. A slot's name is the preset file's path as added, and lp_find_by_name probably compares it byte for byte, so the caller has to repeat folder, extension and letter case. The event script code passes its text straight to this function, and rec_parse_line lower-cases a line in place. A preset added as "sets/Intro.crs" therefore cannot be reached from a line: the line delivers "sets/intro.crs", the lookup fails and nothing launches.

I keep the exact lookup first and add a second search that runs only when the first one fails. A path that matches today therefore still selects the same slot, even if an earlier slot has the same file name in another folder. I do not loosen lp_find_by_name itself, because the timeline also calls it to resolve a name to a place, and it should keep its present answer there. Both lookups fill the same b and s, so the call to lp_launch_slot with a delay of 0 stays as it is.

The comparison goes into a helper, is_short_name. It takes what follows the last '/' or '\\' of the stored path and compares it with the given name through str_lower_char. The name has to be used up completely, and what remains of the file part must be either empty or a single extension. For "sets/Intro.crs", the name "intro" launches nothing today. With the helper, five characters match, ".crs" remains with no further dot in it, and the preset launches. The name "intro.crs" matches all nine characters, leaves nothing over, and launches the preset as well. The name "int" leaves "ro.crs", which does not start with a dot, so it is refused.

There are a few edges. For "intro.v2.crs" the name without its extension is "intro.v2"; plain "intro" leaves ".v2.crs", which contains a second dot, and is refused, so a shorter name does not pick a versioned file by accident. A name that includes a folder can never equal a file part, so it still has to be the whole path as added; a stale folder in a script does not silently launch a namesake from elsewhere. An empty name is refused by the n == 0 test. A null name now returns before either lookup, because the helper reads the name directly. If several presets share a short name, the first one that search visits is launched, and an operator who needs another one can give its path.

A test should add a preset with a capital in its file name and check that the lower-case name, with and without the extension, sets the pending script. It should also check that a partial name and a wrong folder leave nothing pending. Finally, with two presets of the same file name, the first in a folder and the second added without one, the full path of the second must launch the second, since that pins down the order of the two lookups.

@@ -65,6 +65,21 @@
       return 0;
     }
   return 1;
+}
+
+// Whether `name` is the file part of `path`, with or without its extension, ASCII case ignored:
+// "intro" and "intro.crs" both stand for "sets/Intro.crs". A name with a folder in it never
+// matches, as the file part holds no separator.
+bool is_short_name(const char* path, const char* name) {
+  const char* file = path;
+  for (const char* c = path; *c; ++c)
+    if (*c == '/' || *c == '\\') file = c + 1;
+  size_t n = 0;
+  while (name[n] && str_lower_char(file[n]) == str_lower_char(name[n])) ++n;
+  if (n == 0 || name[n]) return false;
+  // Only the last dot starts the extension, so "intro" does not stand for "intro.v2.crs".
+  const char* rest = file + n;
+  return !*rest || (*rest == '.' && !std::strchr(rest + 1, '.'));
 }
 
 void release_slot(lp_slot& s) {
@@ -284,7 +299,16 @@
 
 void lp_launch_by_name(const char* name) {
   int32_t b = 0, s = 0;
-  if (lp_find_by_name(name, &b, &s) != 0) return;
+  if (!name) return;
+  // The whole path as added goes first, so it reaches its own preset even when an earlier slot
+  // has the same file name. Event lines arrive lower-cased and may give the file name alone:
+  // then the first preset of that short name is launched.
+  if (lp_find_by_name(name, &b, &s) != 0) {
+    const auto by_short_name = [name](const lp_slot& p) {
+      return p.name && is_short_name(p.name, name);
+    };
+    if (search(by_short_name, &b, &s) != 0) return;
+  }
   lp_launch_slot(b, s, 0);
 }
 
